The merge tests check ids mostly through whole results, so a wrong rule for a single id is hard to pin down. We want direct checks of how a member is read as a number, including absent members and values that are no number. Also check the lowest local id, a large id whose `local` flag is false, the id pairs that `IdMaps::add` must ignore, and the remap of one record with `remapNeeded` and `remapRecord`. Waiting changes need a payment whose two ids both change. Behaviour of the program stays as it is.

The opening comment describes what these tests are for: telling whether two records are the same, recognising records made on the device, and replacing local ids by those a push returned. All three rest on smaller rules about a single id, and the comment does not mention those rules. I want them checked directly, because a mistake in one of them can otherwise appear just as a wrong match, a wrong merged list or a wrong catalog, which does not name the rule at fault.

The first rule is `numberOf`. Its contract is that an absent member counts as 0, that numeric text counts as its number, and that anything else is NaN. The comment above the identity table already says that ids given as text are trimmed and that "abc" identifies nothing. However, a result of "no match" does not say why: both 0 and NaN lead to it. If "abc" were suddenly read as 0, the comparison of two such records would still be false.

A table of records with the expected number separates these cases. For `{"id":" 12 "}` I expect 12, for `{}` I expect 0, and for `{"id":"abc"}` I expect NaN. NaN does not compare equal to itself, so `EXPECT_EQ` cannot express that expectation. The loop therefore asks `std::isnan` when the expected value is NaN and compares exactly otherwise. That requires `<cmath>`, and `<limits>` supplies the NaN for the table.

`numberOf` has two overloads, one taking a pointer to a value and one taking a record and a key. They should agree, so each row goes through both. Passing `record.if_contains("id")` to the pointer overload is convenient, since it gives a null pointer for the record without the member. The row `{}` thus covers the absent value in both forms without a separate check.

I leave some inputs out of that table on purpose. Empty text, `null`, `true` and text such as a number followed by letters are places where the contract could be read in more than one way, and I would have to check the implementation before fixing an answer. The object `{}` as an id is different: the contract calls anything that is not a number NaN, and an object is plainly not a number.

The second rule is the boundary for local ids. The present rows have 999999999999 as a server id and 1700000000000 as a local one, which leaves a wide gap between them. The constant `kLocalIdThreshold` is 1e12, and ids at or above it count as local. If the comparison became strictly greater, both of those rows would still pass. A row with 1000000000000 that expects true would fail at once.

The same table has a record whose `local` flag is true with the small id 5, but no record whose flag is false with a large id. Either sign is sufficient by itself, so `{"id":1700000000000,"local":false}` must still be local. I add that row, the textual form of 999999999999, and a record with no members at all. The last one has neither sign and must be false.

The third rule decides which pairs enter the maps. The accepted push in the catalog test includes an operation with equal ids and one without a local id, but both go through `idMapsFromAccepted`. `IdMaps::add` is public and promises to ignore 0, NaN, equal ids and other entity types. I call it with each of these, putting 0 and NaN once on the local side and once on the applied side, and then expect `empty()` to be true.

An `add` that did nothing at all would pass that check too, so it needs a counterpart. For each of the types eleve, paiement and depense, one valid pair goes into a fresh `IdMaps`. Afterwards `empty()` must be false and the three maps together must hold exactly one entry. This also shows that `empty()` takes all three maps into account, rather than only the first.

The fourth rule is the remap of one record. `applyIdRemap` exercises a complete catalog, and its boolean result says only that something in it changed. `remapNeeded` and `remapRecord` answer for one record of one list, so a table can state the expected answer of each beside the record. Take a payment with the id 1700000000201 and the eleve_id 1700000000123. With 1700000000123 mapped to 57, both functions must return true, the eleve_id becomes 57, and the id and the true `local` flag stay.

Other rows cover cases that are easy to mix up. A payment with the id 1700000000200 becomes 900 and is no longer local, even if its eleve_id is 4 and stays. A presence with that same number keeps its own id, because the number belongs to the payment map, while its eleve_id still changes. A student with that number is not touched either. Each row carries an explicit `changed` value, so the answer is not derived from comparing texts.

After the first call I call both functions again on the same record. Both must then return false and leave the record alone, because 57, 900 and 31 are not local ids in these maps. That matters for anyone who saves only when something changed. I considered building a small catalog around each record instead, but a failure would then not show whether the question or the rewrite was wrong.

`remapNeeded` and `remapRecord` are declared in `orp::store`, and the sync header does not bring them into `orp::sync`. The unqualified calls still compile, since the `IdMaps` argument leads argument-dependent lookup to `orp::store`. Hence no header has to change. I avoid rows for list names outside the remapped ones, because the contract does not say what the single-record functions do with them.

In the waiting-change table I add a payment whose id and eleve_id are both mapped, so `{"id":1700000000200,"eleve_id":1700000000123}` must become `{"id":900,"eleve_id":57}`. An implementation that stopped after the first replacement would fail there. A student change with the id 1700000000200 must come back with the same text, which confirms that the lookup follows the entity type. The opening comment gains the number reading, the choice of mapped ids and the single record, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that fit local records into server data: telling whether two records are
- * the same, recognising records made on the device, replacing local ids by those a push returned,
+ * Checks the functions that fit local records into server data: reading ids as numbers, telling
+ * whether two records are the same, recognising records made on the device, choosing which ids
+ * go into the maps, replacing local ids by those a push returned, in one record or in a catalog,
  * and merging a download with local records and waiting changes. Inputs are JSON text, and many
  * results are compared in serialised form, where the order of keys and records counts too. One
  * test runs remapWaitingChanges before mergeList, because a change that still carries a local id
@@ -12,6 +13,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orp::sync {
@@ -22,6 +25,39 @@
 }
 json::array arr(std::string_view text) {
   return json::parse(text).as_array();
+}
+
+// An absent member counts as 0, and text that holds a number counts as that number. Anything else
+// is NaN and not 0, so it stays apart from a member that is merely absent.
+TEST(Identity, NumberOfTable) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* record;
+    double number;
+  } cases[] = {
+      {R"({"id":12})", 12},
+      {R"({"id":12.0})", 12},
+      {R"({"id":"12"})", 12},
+      {R"({"id":" 12 "})", 12},
+      {R"({"id":-5})", -5},
+      {R"({"id":"1700000000300"})", 1700000000300},
+      {R"({})", 0},
+      {R"({"id":"abc"})", notANumber},
+      {R"({"id":{}})", notANumber},
+  };
+  for (const auto& c : cases) {
+    const json::object record = obj(c.record);
+    const double byKey = numberOf(record, "id");
+    const double byPointer = numberOf(record.if_contains("id"));  // null when the id is absent
+    // NaN does not equal itself, so it needs a check of its own.
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(byKey)) << c.record;
+      EXPECT_TRUE(std::isnan(byPointer)) << c.record;
+    } else {
+      EXPECT_EQ(byKey, c.number) << c.record;
+      EXPECT_EQ(byPointer, c.number) << c.record;
+    }
+  }
 }
 
 // Equal non-empty uuids or equal positive ids make a match. Ids given as text are trimmed and read
@@ -58,8 +94,72 @@
       {R"({"id":5,"local":true})", true},    {R"({"id":1700000000000})", true},
       {R"({"id":"1700000000000"})", true},   {R"({"id":999999999999})", false},
       {R"({"id":5,"local":"true"})", false}, {R"({"id":5})", false},
+      {R"({"id":1000000000000})", true},  // the threshold itself is already a local id
+      {R"({"id":"999999999999"})", false},
+      {R"({"id":1700000000000,"local":false})", true},  // a false flag does not overrule the id
+      {R"({})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isLocalRecord(obj(c.record)), c.local) << c.record;
+}
+
+// A pair enters a map only when it gives a student, payment or expense another id.
+TEST(IdRemap, AddIgnoresPairsThatRenameNothing) {
+  const double L = 1700000000123;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  IdMaps maps;
+  maps.add("eleve", 0, 57);
+  maps.add("paiement", L, 0);
+  maps.add("eleve", notANumber, 57);
+  maps.add("depense", L, notANumber);
+  maps.add("paiement", 57, 57);
+  maps.add("presence", L, 8);
+  maps.add("stock", L, 8);
+  EXPECT_TRUE(maps.empty());
+
+  // One valid pair of any of the three types is enough to make the maps non-empty.
+  for (const char* type : {"eleve", "paiement", "depense"}) {
+    IdMaps one;
+    one.add(type, L, 57);
+    EXPECT_FALSE(one.empty()) << type;
+    EXPECT_EQ(one.students.size() + one.payments.size() + one.expenses.size(), 1u) << type;
+  }
+}
+
+// The name of the list decides which map the record's own id is looked up in, and whether its
+// eleve_id is rewritten. 1700000000200 is a payment's id, so a student or presence keeps it.
+TEST(IdRemap, OneRecordTable) {
+  IdMaps maps;
+  maps.add("eleve", 1700000000123, 57);
+  maps.add("paiement", 1700000000200, 900);
+  maps.add("depense", 1700000000300, 31);
+  const struct {
+    const char* list;
+    const char* record;
+    bool changed;
+    const char* after;
+  } cases[] = {
+      {"students", R"({"id":1700000000123,"uuid":"s","local":true})", true,
+       R"({"id":57,"uuid":"s","local":false})"},
+      {"students", R"({"id":1700000000200,"local":true})", false,
+       R"({"id":1700000000200,"local":true})"},
+      {"payments", R"({"id":1700000000201,"eleve_id":1700000000123,"local":true})", true,
+       R"({"id":1700000000201,"eleve_id":57,"local":true})"},
+      {"payments", R"({"id":1700000000200,"eleve_id":4,"local":true})", true,
+       R"({"id":900,"eleve_id":4,"local":false})"},
+      {"expenses", R"({"id":1700000000300,"local":true})", true, R"({"id":31,"local":false})"},
+      {"presences", R"({"id":1700000000200,"eleve_id":1700000000123})", true,
+       R"({"id":1700000000200,"eleve_id":57})"},
+  };
+  for (const auto& c : cases) {
+    auto record = obj(c.record);
+    EXPECT_EQ(remapNeeded(c.list, record, maps), c.changed) << c.list << " " << c.record;
+    EXPECT_EQ(remapRecord(c.list, record, maps), c.changed) << c.list << " " << c.record;
+    EXPECT_EQ(json::serialize(record), json::serialize(obj(c.after))) << c.list;
+    // A second round finds nothing left to rewrite.
+    EXPECT_FALSE(remapNeeded(c.list, record, maps)) << c.list << " " << c.record;
+    EXPECT_FALSE(remapRecord(c.list, record, maps)) << c.list << " " << c.record;
+    EXPECT_EQ(json::serialize(record), json::serialize(obj(c.after))) << c.list;
+  }
 }
 
 TEST(IdRemap, StudentAcceptedAs57RewritesStudentPaymentsAndPresences) {
@@ -127,6 +227,9 @@
       {"presence", R"({"id":1700000000200,"eleve_id":1700000000123})",
        R"({"id":1700000000200,"eleve_id":57})"},
       {"depense", R"({"id":1700000000301})", R"({"id":1700000000301})"},
+      {"paiement", R"({"id":1700000000200,"eleve_id":1700000000123})",
+       R"({"id":900,"eleve_id":57})"},
+      {"eleve", R"({"id":1700000000200,"nom":"U"})", R"({"id":1700000000200,"nom":"U"})"},
       {"stock", R"({"id":1700000000300})", R"({"id":1700000000300})"},
       {"depense", "not json", "not json"},
   };
